A LinkLabel that shows a pixmap instead of text tells a screen reader almost nothing. If it has no accessible name, its name is empty, so a picture that opens something is announced as a bare link and its tooltip serves only as a description. A picture that opens nothing is reported as static text. Such a label should take its tooltip as its name, without giving the same tooltip again as the description. It should report itself as an image unless it is a link, and give assistive tools the picture's description, size and screen position. Text labels must read as they do today.

LinkLabel derives from QLabel, so it can be given a pixmap as easily as a caption. LinkAccessible does not take that into account. role() looks only at isLink() and answers Link or StaticText, and text() builds the name of an unnamed label from label()->text(). QLabel clears its text when a pixmap is set, so that string is empty for a picture label, and the accessible name is empty as well.

The cause is that this interface replaces the one Qt would make for the label. Qt's own interface for a QLabel knows about pixmaps: it reports the Graphic role and implements QAccessibleImageInterface. LinkAccessible derives from QAccessibleWidget, the general widget interface, which does neither. Registering the link behaviour therefore takes picture support away from this class, and I want to restore it here, next to the link handling.

Two examples show the difference. Take a link label with a 24 by 24 pixmap, the tooltip "Open the reader" and no accessible name. Today its role is Link, its name is "" and its description is the tooltip, because Qt's default for Description falls back to the tooltip. Afterwards the role is still Link, the name is "Open the reader" and the description is empty. With the same pixmap on a label that is not a link, the role goes from StaticText to Graphic, and the name and description change in the same way.

The link test has to come first in role(). A user who meets a clickable picture needs to know above all that it can be pressed, and the header already promises that a label that opens something is a link. Graphic is therefore the answer only for a pixmap label that opens nothing. The picture details are still available for a link through the image interface, so nothing is lost by keeping the Link role.

The tooltip is the right source for the name, because it is the only human-readable text such a label normally carries. An explicit accessible name still wins, since the author chose it for this purpose. If there is neither a name nor a tooltip, the name stays empty, as I have no honest text to offer. The tooltip rule applies only when a pixmap is shown: an empty text label that has a tooltip keeps its empty name.

Once the tooltip is the name, leaving Qt's Description fallback alone would make some screen readers say the same words twice. So text() returns an empty description when the tooltip serves as the name and no accessible description is set. An explicit accessible description still goes through QAccessibleWidget::text(), and so does the description of a picture with an explicit accessible name, where the tooltip may well add something.

Tooltips may hold rich text just as captions may. The reduction from markup to plain text sits inside text() today, so I move it into a small function, PlainText, and use it for both strings. The conversion itself stays the same: Qt::mightBeRichText decides, and QTextDocument does the work. A tooltip of "<b>Open</b> the reader" then gives the name "Open the reader". I do not pass the tooltip through WithoutMnemonic, even when a buddy is set, because a tooltip is not a caption and its '&' is an ordinary character.

For the image details I implement QAccessibleImageInterface on the same class and return it from interface_cast only while the label has a pixmap. Always returning it would make every text label claim to be an image with no size. Every other interface type goes to QAccessibleWidget::interface_cast, so the action interface that carries the press is still found. Deriving from Qt's own label interface instead is not an option, because that class is private to the library. The image description is simply the accessible name, which keeps the two from disagreeing.

Size and position should describe the picture and not the label around it. I start from contentsRect(), take off margin(), and align the pixmap's size inside the result with QStyle::alignedRect. The size is divided by the device pixel ratio, so a 64 by 64 pixmap with ratio 2 counts as 32 by 32. If the label scales its contents, the picture fills the whole area. In a 100 by 40 label with no frame or margins, left-aligned and vertically centred, a 24 by 24 pixmap lies at (0, 8), and mapToGlobal turns that into a screen position.

This geometry follows the way QLabel places a pixmap. LinkLabel has its own paintEvent, which probably leaves the drawing of the contents to QLabel and adds to it, but that should be checked. As the answers are computed on each query, replacing the pixmap with text later makes the label a text label again for the next query, with no state to reset. The opening comment has to mention the pixmap, because it says what the interface is chosen from.

Tests should pin down the role for pixmap labels with and without the link flag, and the name with a plain tooltip, a rich one, an explicit accessible name and no tooltip. They should check that the description is empty only when the tooltip has become the name, and that a text label offers no image interface and keeps its name and description. A fixed-size label is enough to check the image size and position, including scaled contents and a pixmap with ratio 2.

@@ -1,12 +1,16 @@
 /*
  * Gives LinkLabel a screen-reader interface that is chosen afresh on each query from the label's
- * link and covered flags. A label that opens something shows as a link with a press action bound
- * to Space, a covered one is reported as invisible, and an unnamed one is named by its shown text.
+ * link and covered flags and its pixmap. A label that opens something shows as a link with a press
+ * action bound to Space, a covered one is reported as invisible, and an unnamed one is named by its
+ * shown text. A label that shows a pixmap is an image unless it is a link, and takes its tooltip as
+ * its name if it has no other.
  * The install call registers this interface for LinkLabel.
  */
 #include "formkit/link_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "formkit/accessible_factory.h"
@@ -15,6 +19,15 @@
 namespace kinlume {
 
 namespace {
+
+// Rich text reduced to its plain text, so that markup is not read out; other
+// text as it is.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // A caption as it is shown: a label that labels a control shows "&&" as "&"
 // and its mnemonic's '&' not at all.
@@ -29,11 +42,22 @@
     return shown;
 }
 
-class LinkAccessible : public QAccessibleWidget {
+class LinkAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-    QAccessible::Role role() const override { return label()->isLink() ? QAccessible::Link : QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Image details are offered only while the label has a picture to describe.
+        if (type == QAccessible::ImageInterface && showsPicture())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override {
+        // A picture that opens something is a link first: that it can be pressed matters most.
+        if (label()->isLink()) return QAccessible::Link;
+        return showsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -43,16 +67,16 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        // An explicit accessible name, and every kind of text other than Name, come from Qt's
-        // default; only an unnamed label is named by its shown text.
+        const bool namedByToolTip = showsPicture() && label()->accessibleName().isEmpty();
+        // Qt describes a widget by its tooltip if it has no description of its own; a tooltip that
+        // is already the name is not read out a second time.
+        if (kind == QAccessible::Description && namedByToolTip && label()->accessibleDescription().isEmpty())
+            return QString();
+        // An explicit accessible name, and every other kind of text, come from Qt's default; only
+        // an unnamed label is named here, a picture by its tooltip and any other by its shown text.
         if (kind != QAccessible::Name || !label()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
-        QString shown = label()->text();
-        // Rich text is reduced to its plain text so that markup is not read out.
-        if (Qt::mightBeRichText(shown)) {
-            QTextDocument document;
-            document.setHtml(shown);
-            shown = document.toPlainText();
-        }
+        if (namedByToolTip) return PlainText(label()->toolTip());
+        QString shown = PlainText(label()->text());
         // The mnemonic is stripped only when a buddy is set, since only then does the label show
         // it that way.
         return label()->buddy() ? WithoutMnemonic(shown) : shown;
@@ -92,8 +116,27 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override { return pictureRect().size(); }
+
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect().topLeft()); }
+
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+
+    bool showsPicture() const { return !label()->pixmap().isNull(); }
+
+    // Where QLabel places the pixmap, in the label's own coordinates.
+    QRect pictureRect() const {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents()) return area;
+        const QPixmap picture = label()->pixmap();
+        // A pixmap made for a dense screen is shown smaller than its count of pixels.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area);
+    }
 };
 
 }  // namespace
